A scoreboard display that has no accessible name of its own goes by the words it shows, so its name changes whenever those words do. Assistive technology is told only of the text change, so a client that remembers names can keep an outdated one. While a client is active, report the name change too. Displays with their own accessible name should report only the text change, as today.

For `QAccessible::Name`, the interface returns the widget's `accessibleName()`, or the shown words if that is empty. The fallback makes the name of an unnamed display move with its content. `NotifyChanged` does not take this into account: when a client is active, it sends one `QAccessibleTextUpdateEvent` and nothing about the name. A client that asks for the name afresh gets the right answer, but one that keeps names until it hears otherwise has no reason to ask again.

Take an unnamed display that goes from "Lot #: 12" to "Lot #: 13". At present the client receives a text update at position 0 with both strings, while the name has silently become "Lot #: 13" as well. With the new code the same text update is followed by a `QAccessible::NameChanged` event for that widget. If the widget has the accessible name "Lot number", the name is "Lot number" before and after, so the text update remains the only event.

The decision needs the same rule that answers the name query. I could test `accessibleName().isEmpty()` a second time in `NotifyChanged`, but then the fallback would exist twice and the two copies could drift apart. Instead I move the rule into a static function of `DisplayInterface`, `NameFor`, which takes the widget and the words it shows. The name query passes the current words. `NotifyChanged` calls it once with `before` and once with `text`, and sends the event only if the results differ. That also covers a call in which the words have not changed: no name change is claimed, while the text update still goes out as it does now. An unnamed display whose words become empty does report a change, because its name becomes empty too.

I considered always sending `NameChanged`, which would be shorter, but it would be false for every display with a fixed name and would make clients fetch a name that is still the same. I also leave `QAccessible::Value` alone, although it returns the shown words too. A value change in Qt belongs with a value interface, and this class offers its content as text. The name event goes after the text update, so the existing event keeps its place, and both stay behind the `QAccessible::isActive()` check. The observer is called before that check and still hears of each change once, with the same arguments.

A test should install an update handler, make accessibility active and change an unnamed display, expecting a text update and then a name change. The same change on a display with an accessible name should give the text update only, and a call with identical words should give no name change. What is spoken is the announcer's part, so it still has to be checked with a screen reader that the extra event does not make it say a number twice; that is probably a concern only for a widget that holds the focus.

@@ -43,15 +43,20 @@
         switch (type) {
         case QAccessible::Value:
             return shown;
-        // With no accessible name set on the widget, the name falls back to the shown words, so a
-        // screen reader still has something to say.
-        case QAccessible::Name: {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? shown : name;
-        }
+        case QAccessible::Name:
+            return NameFor(widget(), shown);
         default:
             return QAccessibleWidget::text(type);
         }
+    }
+
+    // The name that `owner` goes by while it shows the words `shown`. With no accessible name set
+    // on the widget, the name falls back to those words, so a screen reader still has something to
+    // say. NotifyChanged asks here too, to tell whether a change of the words changes the name.
+    static QString NameFor(const QWidget* owner, const QString& shown)
+    {
+        const QString name = owner->accessibleName();
+        return name.isEmpty() ? shown : name;
     }
 
     // Text: the shown words, read-only, with no caret and no selection.
@@ -119,13 +124,20 @@
     const QString text = shown->shownText();
     if (const Observer& observer = CurrentObserver())
         observer(display, text);
-    // The observer is told even when nothing listens; the bus event is built only when a client is
-    // active.
+    // The observer is told even when nothing listens; the bus events are built only when a client
+    // is active.
     if (!QAccessible::isActive())
         return;
     // The change starts at position 0 and replaces the whole old text with the new.
     QAccessibleTextUpdateEvent textChange(display, 0, before, text);
     QAccessible::updateAccessibility(&textChange);
+    // A display without an accessible name of its own goes by its words, so its name has changed
+    // along with them, and a client that remembers names has to hear of it. A name set on the
+    // widget stays as it was, and the text change says it all.
+    if (DisplayInterface::NameFor(display, before) != DisplayInterface::NameFor(display, text)) {
+        QAccessibleEvent nameChange(display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 void DisplayAccessible::SetObserver(Observer observer)
